The condition estimate reads U row by row in growSolution, although the factors are stored by columns. For a large matrix nearly every element it loads lies in a different cache line, and some rows are walked twice, so this step wastes memory traffic that grows with the square of n.

Make that step use the cache lines it fetches for several rows where the matrix size permits. The estimate and the vector in z must stay the same to the last bit, matrices of any order must still work, and no heap memory may be used. About 24 KiB of additional stack is acceptable.

growSolution takes its pivot from f.at(k, k) and then runs over j from k + 1 to f.n - 1, reading f.at(k, j). Factors::at computes a[j * lda + i], so moving j by one moves the address by lda doubles. As soon as lda is 8 or more, two neighbours in a row never share a 64-byte cache line. The loop therefore fetches a whole line to use 8 bytes of it, and it does so for every later element of every row.

The inner loop reads f.at(k, j) twice in one pass, which is harmless. The second pass is not. When sumMinus wins, z[k] becomes minus and a further loop walks the same row again to add (minus - plus) times each element. For a long row the lines of the first pass may already have left the first-level cache by then. A leading dimension such as 512 is worse still, because the stride is then 4096 bytes and the elements of a row compete for very few cache sets.

The obvious cure for a strided loop is to exchange the loops and work down the columns, which is how a plain solve with Uᵀ would become a series of dot products. That does not work here. The choice between plus and minus at step k depends on sumPlus and sumMinus, and both run over all later elements of z after step k. Every later z[j] must be up to date before step k + 1 begins, so the algorithm really needs whole rows, and deferring the updates would change it.

What I can change is where a row is read from. U is not modified while growSolution runs, and ScaledVector::scale touches only the vector and its size, so a copy of some rows stays valid for as long as I need it. If I copy up to eight rows at a time, going down the columns, each column contributes eight adjacent doubles, which lie in one cache line or at most two. The steps for those rows then read contiguous memory, including the second pass.

The copies need a place. A heap buffer would be simple, but it would give a numeric routine a new way to fail, and the kernels and factorizations around it work on the stack. I prefer a fixed buffer of 3072 doubles, which is 24 KiB. dgefa documents about 40 KiB of its own, and the tuning notes allow a function 64 KiB of stack, so 24 KiB still fits even if the compiler merges the frames. I state the extra stack in the comment at the top, since it is the one cost that a caller could notice.

A fixed buffer means the number of rows in a group has to depend on their length. A group that begins at row k needs f.n - k doubles per row, counted from the diagonal. The row count is the least of eight, the rows that remain, and 3072 divided by that length. This gives eight rows up to a length of 384, fewer for longer rows, and one row for a length between 1537 and 3072. One row at a time does not reduce the fetches of the copy itself, but the second pass then reads contiguous memory.

Beyond a length of 3072 the quotient is 0, and such a row is read in place with a stride of lda, exactly as today. That keeps large orders working without any special limit. The decision is taken anew for each group, so a matrix of order 4000 begins in place and starts to copy once its remaining rows have shrunk to 3072 elements. To make both cases look alike to growSolution, I hand out a row as a pointer to its diagonal element and a stride, which is 1 for a copy and lda otherwise.

Take a matrix of order 500 with a leading dimension of 512. Today the first six steps load 499 + 498 + 497 + 496 + 495 + 494 = 2979 elements right of the diagonal in their first pass, each 4096 bytes from the previous one. With the copies, 3072 / 500 gives a group of six rows, and filling it visits 500 columns once with six adjacent elements in each. The six steps then read only from the buffer.

A small case shows that the numbers do not move. Let U have the rows (2, 1) and (0, 4). At step 0 z is zero and the size is 1, so plus is 0.5 and minus is -0.5. Both sums reach 1.5, the comparison sumPlus < sumMinus is false, and plus stays, with z[1] at 0.5. In the new form the group has length 2 and two rows. Row 0 starts at offset 0 of the buffer and reads 2 and 1, and row 1 starts at offset 3 and reads 4. The pivots and the factors are the same, so z is too.

Offset 3 in that example comes from the layout: the diagonal element of the row that is r rows into the group stands at r * (length + 1). The copied square at the left of a group also contains a few multipliers of L below the diagonal. They are never read, because a row always starts at its own diagonal element, and leaving them out would only complicate the copy loop.

I deliberately keep the arithmetic as plain loops and do not pass the contiguous rows to the axpy kernel. That kernel may use fused multiply-add on some processors, which rounds differently, and near a tie between the two sums a different last digit could even flip the choice of sign. Each addition and multiplication stays in its present order. For small matrices that already sit in the cache, the copy is a modest amount of extra work, and I accept that.

A test should compare the returned estimate and z bit for bit with a straightforward strided version of the same steps. The orders worth pinning down are 1, 7, 8, 9 and 17 for the ends of groups, 384 and 385 where the group size first drops, and 3072 and 3073 where copying stops. A leading dimension larger than n belongs in there as well, and so does a singular matrix, because a zero pivot now also comes from the copy. I have not measured the block sizes, so the comment on the constants says that.

@@ -3,6 +3,8 @@
  * is taken before dgefa overwrites `a` with its LU factors. A vector that grows fast under A⁻¹ is
  * then built from those factors. The four solves share one ScaledVector and must run in the order
  * shown, since each starts from the previous result.
+ *
+ * About 24 KiB of stack are used beside those of dgefa, for copies of rows of U.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,15 @@
 
 using kernels::Index;
 
+// Rows of U that are copied at a time, at most: as many as a cache line holds elements of a column.
+// Not measured.
+constexpr Index kCopiedRows = 8;
+
+// Doubles for these copies.
+//   Size: kRowScratch * 8 bytes = 24 KiB of the stack. It holds kCopiedRows rows of up to 384
+//   elements, or one row of up to 3072. Not measured.
+constexpr Index kRowScratch = 3072;
+
 // A read-only view of dgefa's output: U on and above the diagonal, the multipliers of L below it,
 // and ipvt counted from 1.
 struct Factors {
@@ -31,13 +42,58 @@
   Index exchanged(Index k) const { return ipvt[k] - 1; }
 };
 
-// Solves Uᵀ w = e with the signs of e chosen so that w grows.
+// A row of U from the diagonal on: row[i] stands i columns to the right of the diagonal.
+struct Row {
+  const double* diagonal;
+  Index stride;
+
+  double operator[](Index i) const { return diagonal[i * stride]; }
+};
+
+// Hands out the rows of U from the first to the last. Neighbours in a row are lda doubles apart in
+// `a`, mostly in different cache lines. Rows are therefore copied in groups, so that a line, once
+// fetched, serves several rows. Rows too long for the scratch are read in place.
+struct RowReader {
+  const Factors& f;
+  Index first = 0;      // row and column at which the group begins
+  Index end = 0;        // the row behind the group
+  Index length = 0;     // elements of a copied row
+  bool copied = false;  // whether the group stands in `copies`
+  double copies[kRowScratch];
+
+  explicit RowReader(const Factors& factors) : f(factors) {}
+
+  // Row k. The calls must take k = 0, 1, 2 and so on.
+  Row fromDiagonal(Index k) {
+    if (k == end) beginGroup(k);
+    if (!copied) return {f.a + k * f.lda + k, f.lda};
+    return {copies + (k - first) * (length + 1), 1};
+  }
+
+  void beginGroup(Index k) {
+    first = k;
+    length = f.n - k;
+    const Index rows = std::min({kCopiedRows, length, kRowScratch / length});
+    copied = rows > 0;
+    end = k + (copied ? rows : 1);
+    if (!copied) return;
+    for (Index j = 0; j < length; ++j) {
+      const double* column = f.a + (k + j) * f.lda + k;
+      for (Index i = 0; i < rows; ++i) copies[i * length + j] = column[i];
+    }
+  }
+};
+
+// Solves Uᵀ w = e with the signs of e chosen so that w grows. The choice in step k compares sums
+// over all later elements, so that U must be taken row by row and not column by column.
 void growSolution(const Factors& f, ScaledVector& w) {
   double* z = w.z;
   std::fill_n(z, w.n, 0.0);
   w.size = 1.0;
+  RowReader rows(f);
   for (Index k = 0; k < f.n; ++k) {
-    const double pivot = f.at(k, k);
+    const Row row = rows.fromDiagonal(k);
+    const double pivot = row[0];
     // The right-hand side element takes the sign opposite to z[k], so that size - z[k] grows in
     // magnitude instead of cancelling.
     if (z[k] != 0.0) w.size = std::copysign(w.size, -z[k]);
@@ -50,8 +106,9 @@
     plus = pivot == 0.0 ? 1.0 : plus / pivot;
     minus = pivot == 0.0 ? 1.0 : minus / pivot;
     for (Index j = k + 1; j < f.n; ++j) {
-      sumMinus += std::fabs(z[j] + minus * f.at(k, j));
-      z[j] += plus * f.at(k, j);
+      const double element = row[j - k];
+      sumMinus += std::fabs(z[j] + minus * element);
+      z[j] += plus * element;
       sumPlus += std::fabs(z[j]);
     }
     z[k] = plus;
@@ -59,7 +116,7 @@
     // has no later elements, so plus stands.
     if (k + 1 == f.n || !(sumPlus < sumMinus)) continue;
     z[k] = minus;
-    for (Index j = k + 1; j < f.n; ++j) z[j] += (minus - plus) * f.at(k, j);
+    for (Index j = k + 1; j < f.n; ++j) z[j] += (minus - plus) * row[j - k];
   }
   w.normalize();
 }
